GetVialId, GetSampleSetId and GetInjNumVol each spell out a complete query for one INJECTION row, differing only in the columns they read. State the table and the id condition once, so that these lookups cannot drift apart. Their results must stay the same.

GetVialId and GetSampleSetId each pass a full SELECT statement to injectionDBId, and GetInjNumVol passes a third one to its own cursor. All three statements read from INJECTION with the condition ID = :id, and only the column list differs. The coupling is awkward in injectionDBId in particular: it always binds a value called id, yet it relies on every caller to supply text that contains :id. A change to how an injection row is selected has to be repeated in three strings, and no compiler check notices if one of them is missed.

I put the statement text in a small function, injectionDBSelect, which takes the column list and fills it into a single pattern. injectionDBId then takes a column name instead of a statement, so the bind and the placeholder it belongs to are both settled inside the helpers. GetInjNumVol keeps its own cursor because it reads two values of different types and needs the status, which injectionDBId drops. I considered loading a whole InjectionDB through Fetch in GetInjNumVol, but that would read columns nobody asked for just to obtain a number and a volume.

The statements that reach the database are unchanged. For GetVialId, the present literal is SELECT VIAL_ID FROM INJECTION WHERE ID = :id, and the pattern filled with VIAL_ID gives exactly that text. For GetInjNumVol, the list INJ_NUM, INJ_VOLUME keeps its order, which matters because the values are read by position. An unknown injection still leaves the null id in injectionDBId, and GetInjNumVol still sets -1 and 0.0 before it runs the query. The column lists are literals written in this code, and the comment on the new function says they must stay so.

No signature that callers use changes, so the processing, project table and review code that call these lookups need no attention. The sample data tests already compare the vial id and sample set id with the stored ones and check that GetInjNumVol answers 0, which would expose a wrongly built statement. If a test is added, the useful case is an id without a row: the null id from both id lookups, and -1 and 0.0 from GetInjNumVol.

@@ -28,12 +28,19 @@
     return t;
 }
 
-quint32 injectionDBId(const char* sql, quint32 injectionId)
+// The statement that reads `columns` of one INJECTION row, whose id is bound as :id. The columns
+// are always literals from this file.
+QString injectionDBSelect(const char* columns)
+{
+    return QStringLiteral("SELECT %1 FROM INJECTION WHERE ID = :id").arg(QLatin1String(columns));
+}
+
+quint32 injectionDBId(const char* column, quint32 injectionId)
 {
     // Starts as the null id, so that is the answer when the query writes nothing. The status is
     // not passed on; callers have only the id to go by.
     quint32 out = GetNULL_IDENT();
-    ModelDb::SelectId(QString::fromLatin1(sql), {{"id", ModelDb::Id(injectionId)}}, out);
+    ModelDb::SelectId(injectionDBSelect(column), {{"id", ModelDb::Id(injectionId)}}, out);
     return out;
 }
 
@@ -78,12 +85,12 @@
 
 quint32 InjectionDB::GetVialId(quint32 injectionId)
 {
-    return injectionDBId("SELECT VIAL_ID FROM INJECTION WHERE ID = :id", injectionId);
+    return injectionDBId("VIAL_ID", injectionId);
 }
 
 quint32 InjectionDB::GetSampleSetId(quint32 injectionId)
 {
-    return injectionDBId("SELECT SAMPLESET_ID FROM INJECTION WHERE ID = :id", injectionId);
+    return injectionDBId("SAMPLESET_ID", injectionId);
 }
 
 int InjectionDB::GetSampleSetIds(quint32 injectionId, Ids& out)
@@ -99,8 +106,7 @@
     number = -1;
     volume = 0.0;
     SqlCursor cursor;
-    int rc = cursor.Execute(QStringLiteral("SELECT INJ_NUM, INJ_VOLUME FROM INJECTION WHERE ID = :id"),
-                            {{"id", ModelDb::Id(injectionId)}});
+    int rc = cursor.Execute(injectionDBSelect("INJ_NUM, INJ_VOLUME"), {{"id", ModelDb::Id(injectionId)}});
     if (rc == 0)
         rc = cursor.Fetch();
     if (rc == 0) {
